The glTF size estimate adds a bare 28 for the file framing and a bare 512 of JSON per line segment, while the per-part allowance has a name. The 12-byte header is also spelled out separately when the file length is written. Give these sizes names, so that readers can check the estimate against the file, with the results unchanged.

glbSizeEstimate returns a sum that starts with a literal 28 and ends with a literal 512 per line segment. Only the JSON allowance per part has a name, kJsonPerPart. The 28 is really a 12-byte header plus two 8-byte chunk headers, which only the comment above the return says. The same 12 appears again in sceneGlb, where the total length word is 12 + chunks.size(). Nothing in the code ties these two places together, and the two JSON allowances look unrelated although they serve the same purpose.

I name the header size and the chunk header size once, next to kGlbLimit, and put the per-segment allowance beside kJsonPerPart. The length word and the estimate then both use kGlbHeaderBytes, and the estimate shows its two chunk headers as a product. A single constant of 28 would be shorter, but it would still hide the sum and could not serve the length word. I leave the 24, 12, 12 and 8 in the binary sum as they are, because the comment directly above explains each of them and they describe array elements, not framing.

The values must not move, because the export passes this estimate to checkGlbSize before it builds the file. One part with 1000 mesh vertices and 1800 triangles gives 24000 + 21600 + 28 + 4096 = 49724 today, and 12 + 2 * 8 makes the same 28 afterwards. One borehole with two line vertices and one segment gives 28 + 32 + 4096 + 512 = 4668 both ways.

The new constants are std::uint64_t like kJsonPerPart, so the estimate's arithmetic stays 64-bit, and the length word is still cast to std::uint32_t. The reason for the segment allowance, that each segment may start a primitive of its own, moves to the constant, and the worked example stays at the return. A test can pin both totals above, and can also check that the length word equals the size of the string that sceneGlb returns.

@@ -33,10 +33,15 @@
 constexpr int kElementArrayBuffer = 34963;
 constexpr int kLines = 1;
 constexpr int kTriangles = 4;
-// The limit is 2^31 bytes, i.e. 2048 MiB; kJsonPerPart is the JSON allowance per part used in the
-// size estimate.
+// The limit is 2^31 bytes, i.e. 2048 MiB.
 constexpr std::uint64_t kGlbLimit = std::uint64_t{1} << 31;
+// The framing: the header holds three words, and each chunk starts with its length and its type.
+constexpr std::uint64_t kGlbHeaderBytes = 12;
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+// The JSON allowances of the size estimate, in bytes: one for each part and one for each line
+// segment, since each segment may start a primitive of its own.
 constexpr std::uint64_t kJsonPerPart = 4096;
+constexpr std::uint64_t kJsonPerSegment = 512;
 
 // The glTF axes of a model vector: x east, y up, z south.
 Float3 gltfAxes(double x, double y, double z) {
@@ -301,7 +306,7 @@
   appendWord(out, 0x46546C67);  // "glTF"
   appendWord(out, 2);
   // The total length covers the 12-byte header and both framed chunks.
-  appendWord(out, static_cast<std::uint32_t>(12 + chunks.size()));
+  appendWord(out, static_cast<std::uint32_t>(kGlbHeaderBytes + chunks.size()));
   return out + chunks;
 }
 
@@ -322,10 +327,10 @@
   // (three uint32 indices), each line vertex 12 (a position) and each segment 8 (two indices).
   const std::uint64_t bin = counts.meshVertices * 24 + counts.triangles * 12 +
                             counts.lineVertices * 12 + counts.lineSegments * 8;
-  // The 28 bytes cover the 12-byte header and two 8-byte chunk headers, and each segment adds 512
-  // bytes of JSON, since each segment may start a primitive of its own. For one part with 1000
-  // vertices and 1800 triangles: 24000 + 21600 + 28 + 4096 = 49724.
-  return 28 + bin + counts.parts * kJsonPerPart + counts.lineSegments * 512;
+  // The framing is the header and two chunk headers, 28 bytes. For one part with 1000 vertices and
+  // 1800 triangles: 24000 + 21600 + 28 + 4096 = 49724.
+  const std::uint64_t framing = kGlbHeaderBytes + 2 * kChunkHeaderBytes;
+  return framing + bin + counts.parts * kJsonPerPart + counts.lineSegments * kJsonPerSegment;
 }
 
 void checkGlbSize(const std::string& path, std::uint64_t bytes) {
